The date-family hash functions for date, datetime, time, timedelta and timezone each set up their own SipHasher13, choose a write call and a matching unsigned cast for each field, and then finish through hash_code_from_raw by hand. What a stream consists of is buried in that repetition, most of all for datetime, where four different streams share one hasher across branches. Please have each function simply state its fields and their widths, with the hasher setup, the little-endian writes and the final mapping kept in one place. Every hash code must stay exactly as it is today.

The five functions share one shape: construct a SipHasher13, feed it some integers, return hash_code_from_raw(h.finish()). The values are right today, so this is a problem of structure and not of results. What matters for a hash code is the byte stream, meaning which fields go in, in what order and at what width, and the present code spreads that over a write method name and a cast that have to agree. In timedelta_hash_code, for instance, the nanoseconds are four bytes because write_le32 is called, and the uint32_t cast beside it says the same thing a second time.

The last step is the one I least like to see repeated. hash_code_from_raw replaces a raw result that reads as -1 and then complements it, so a stored code is never 0. A new function in this family that returned h.finish() directly would compile and would look plausible, and it would give codes that don't follow the rule of the other kinds. With a single place that finishes a stream, that mistake is much harder to make.

datetime_hash_code gains the most. One hasher is declared at the top and every branch writes something different into it: one word for an aware value, nothing when datetime_epoch_micros gives no result, two words for a naive value in years 1 to 9999, and a single zero word for a naive value outside them. The empty stream exists only because an if without an else falls through to the shared return. I want each of those four outcomes to be an explicit return that names its own stream.

My plan is a small class template, FieldStream, whose template arguments are the field types in order. Its static hash_code takes one value per type, writes each one at the width of that type, and finishes through hash_code_from_raw. A call such as FieldStream<int64_t, int32_t>::hash_code(d.seconds, d.nanoseconds) then reads as the definition of the stream. Signed types are allowed, and the conversion to unsigned happens once inside the template through std::make_unsigned_t, so the casts at the call sites go away. The one that stays is the narrowing of wall_micros from __int128 to int64_t, because that is a real change of width and should remain visible.

The obvious alternative is a variadic function that deduces the types from its arguments. It is shorter to call, but it ties the stream to whatever type a member happens to have: if the nanoseconds of a duration became 64 bits wide, the stream would grow from 12 to 16 bytes and every timedelta hash would change without any change here. Literals would be a trap as well, since a plain 1 is an int and would be written as four bytes where the naive datetime needs eight. The present write calls are immune to both problems, and I don't want to lose that. Class template arguments have to be spelled out, which keeps the widths fixed at the call.

Take a duration one microsecond below zero, with seconds -1 and nanoseconds 999999000. The present code writes eight 0xFF bytes and then 18 C6 9A 3B, twelve bytes in all. Under the new code the int64_t field -1 converts to the same all-ones word and the int32_t field gives the same four bytes, so the hasher sees an identical stream and the code is identical.

A time of 01:00 at +02:00 has micros equal to -3600000000. Today the stream is the byte 1 from write_u8 followed by that number as a little-endian 64-bit word, nine bytes together. FieldStream<uint8_t, int64_t> writes the byte 1 and then the same word. The leading byte still comes from t.tzinfo, so a naive 12:00 and 12:00 at offset 0 stay apart as the existing comment says.

The edge cases sit in the datetime function. FieldStream<> with no arguments constructs the hasher, writes nothing and finishes, which is exactly what the aware branch does now when there is no instant. Testing for a year below 1 or above 9999 first is the plain negation of the present range check, so the naive branches select the same values as before, a zero word outside the range and 1 plus the microseconds inside it.

The template accepts only types of 1, 4 or 8 bytes, checked by a static_assert, because those are the widths this family uses. A 16-bit field would then stop the build with a clear message instead of ending up in the wrong write call. The only new dependency is the standard header type_traits, and no signature changes, so the dispatch by HeapKind in hash.cc calls these functions as it does now.

A test should pin the codes themselves and not only equality between values. The useful cases are one value of each kind, a negative duration, a negative zone offset, a time whose shifted microseconds are negative, and each of the four datetime outcomes. The expected codes can be built by writing the bytes to a SipHasher13 directly, which checks field order and widths independently of the template.

@@ -5,6 +5,8 @@
  * calls.
  */
 #include "interp/heap/date_hash.h"
+
+#include <type_traits>
 
 #include "interp/value/calendar.h"
 #include "interp/value/siphash.h"
@@ -24,6 +26,32 @@
   return (static_cast<uint32_t>(d.year) << 13) | (static_cast<uint32_t>(calendar::day_of_year(c)) << 4) | flags;
 }
 
+// The byte stream behind one hash code: its fields in order, each little-endian in the width of
+// its type in Fields. The types are spelled out at every use and never deduced from the values,
+// so a stream keeps its widths when a member changes its type.
+template <class... Fields>
+struct FieldStream {
+  static uint64_t hash_code(Fields... fields) {
+    SipHasher13 h;
+    (write(h, fields), ...);
+    return hash_code_from_raw(h.finish());
+  }
+
+ private:
+  template <class T>
+  static void write(SipHasher13& h, T x) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) == 8, "a field has 1, 4 or 8 bytes");
+    const auto bits = static_cast<std::make_unsigned_t<T>>(x);
+    if constexpr (sizeof(T) == 1) {
+      h.write_u8(bits);
+    } else if constexpr (sizeof(T) == 4) {
+      h.write_le32(bits);
+    } else {
+      h.write_le64(bits);
+    }
+  }
+};
+
 std::optional<int32_t> tz_offset(const Heap& heap, std::optional<HeapId> tz) {
   if (!tz) return std::nullopt;
   const auto* z = heap.get(*tz).get<TimeZone>();
@@ -38,28 +66,20 @@
 }
 
 uint64_t date_hash_code(const Date& d) {
-  SipHasher13 h;
-  h.write_le32(date_packed(d));
-  return hash_code_from_raw(h.finish());
+  return FieldStream<uint32_t>::hash_code(date_packed(d));
 }
 
 uint64_t datetime_hash_code(const DateTime& dt) {
   const calendar::WallTime w = wall_time(dt);
-  SipHasher13 h;
   if (dt.offset_seconds) {
     // The instant; a shifted date outside years 1 to 9999 gives the empty stream.
-    if (auto micros = calendar::datetime_epoch_micros(w, *dt.offset_seconds)) {
-      h.write_le64(static_cast<uint64_t>(*micros));
-    }
-  } else if (dt.date.year >= 1 && dt.date.year <= 9999) {
-    // The leading 1 makes a naive stream two words long, which keeps it apart from an aware one
-    // with the same microseconds.
-    h.write_le64(1);
-    h.write_le64(static_cast<uint64_t>(static_cast<int64_t>(calendar::wall_micros(w))));
-  } else {
-    h.write_le64(0);
+    const auto micros = calendar::datetime_epoch_micros(w, *dt.offset_seconds);
+    return micros ? FieldStream<int64_t>::hash_code(*micros) : FieldStream<>::hash_code();
   }
-  return hash_code_from_raw(h.finish());
+  if (dt.date.year < 1 || dt.date.year > 9999) return FieldStream<uint64_t>::hash_code(0);
+  // The leading 1 makes a naive stream two words long, which keeps it apart from an aware one
+  // with the same microseconds.
+  return FieldStream<uint64_t, int64_t>::hash_code(1, static_cast<int64_t>(calendar::wall_micros(w)));
 }
 
 uint64_t time_hash_code(const Time& t, const Heap& heap) {
@@ -67,25 +87,17 @@
   // Not wrapped into one day: 01:00 at +02:00 gives 3600000000 - 7200000000 = -3600000000.
   const int64_t micros = int64_t(t.hour) * 3600000000 + int64_t(t.minute) * 60000000 + int64_t(t.second) * 1000000 +
                          t.microsecond - int64_t(offset.value_or(0)) * 1000000;
-  SipHasher13 h;
-  // Keeps a naive 12:00 apart from 12:00 at offset 0, whose microseconds are equal.
-  h.write_u8(t.tzinfo ? 1 : 0);
-  h.write_le64(static_cast<uint64_t>(micros));
-  return hash_code_from_raw(h.finish());
+  // The leading byte keeps a naive 12:00 apart from 12:00 at offset 0, whose microseconds are equal.
+  return FieldStream<uint8_t, int64_t>::hash_code(t.tzinfo ? 1 : 0, micros);
 }
 
 uint64_t timedelta_hash_code(const TimeDelta& d) {
-  SipHasher13 h;
-  h.write_le64(static_cast<uint64_t>(d.seconds));
-  h.write_le32(static_cast<uint32_t>(d.nanoseconds));
-  return hash_code_from_raw(h.finish());
+  return FieldStream<int64_t, int32_t>::hash_code(d.seconds, d.nanoseconds);
 }
 
 uint64_t timezone_hash_code(const TimeZone& z) {
-  SipHasher13 h;
   // The name is left out, so zones that differ only in name share a code.
-  h.write_le32(static_cast<uint32_t>(z.offset_seconds));
-  return hash_code_from_raw(h.finish());
+  return FieldStream<int32_t>::hash_code(z.offset_seconds);
 }
 
 }  // namespace jeq::interp
